The driver half of the X server probe repeats itself. The motion, button and key events it synthesizes each set the same basic members by hand. The loop that reads the game's output from the pipe until it ends is also written out twice, once for the failure report and once for the normal ending. A correction to one copy can easily miss the others, and the probe would then send inconsistent events or report output differently. Please have the shared event setup and the pipe reading each stated once, with the events sent, the output collected and the messages unchanged.

The driver builds three kinds of X input event: XMotionEvent and XButtonEvent in SendMouse, and XKeyEvent in SendKey. Each one sets type, display, window, root and same_screen, and the values follow the same rule every time: the event type, the connection, the target window, the default root window and True. That is five assignments written three times, differing only in the union member they go through. They also sit among the assignments that really do differ, so a reader has to compare the blocks line by line to see what is special about each kind.

The second repetition is in Drive. The fail lambda and the normal ending both declare a string, a 1024-byte buffer and a ssize_t, and both run the same read loop on out[0] until read answers zero or less. The only difference is what happens around the loop. On failure the child is killed and waited for before the reading, while on the normal path the reading comes first and waitpid follows.

For the events I want a small function template, FillInput, which takes the specific event structure by reference and sets the five shared members. Xlib gives these members the same names in all three structures, so one template body compiles for each of them. The alternative is to write everything through e.xkey and rely on the structures having matching layouts at the start. That is shorter, but same_screen does not obviously sit at the same place in a motion event, and I would rather have the compiler resolve each member than depend on layout.

I keep FillInput narrow. The callers still clear the whole XEvent with memset before filling it, because the members nobody sets, such as subwindow, must stay zero. Coordinates, the button, its state, the key time and the keycode also stay with the callers, since they belong to particular kinds of event. XSendEvent stays there too, because its mask depends on the kind and a wrapper around that single call would save almost nothing. In the motion branch I can pass type instead of the literal MotionNotify, because the branch condition already guarantees that they are equal.

For the pipe, ReadAll takes a file descriptor and returns the collected string. It deliberately does not wait for the child. On the normal path the reading has to come before waitpid: a game that had filled the pipe would block in its write, and a driver already waiting for it to exit would never empty the pipe. On the failure path the child must be killed first, otherwise the read could last as long as the game keeps running. A helper that combined reading and waiting would need a switch for the order, so each caller keeps its own.

As an example, take SendMouse with ButtonPress at 101, 121. Today the button branch sets type to ButtonPress, fills display, window and root, and sets x to 101, y to 121, button to Button1, state to 0 and same_screen to True. With FillInput the same members receive the same values, only in a different order, and the order is irrelevant because the event is sent after all of them are set. For SendKey with a time of 1000, the press still carries 1000 and the release 1020, since the time assignment stays in the loop.

For the reading, suppose 1500 bytes are waiting and the writing end is closed. If the first read returns 1024 bytes and the second 476, the third answers 0 and the string holds 1500 bytes, both in the present loops and in ReadAll. An empty pipe whose writing end is closed gives an empty string in both. A read error ends the loop with whatever has arrived so far, exactly as it does now, and I do not want to change that here.

No new check is needed, because the program is itself a test and its own run exercises this code. A click reaches both branches of SendMouse, a key press goes through SendKey, and a successful run collects the game's output through ReadAll. The failure report is only reached when something goes wrong, so I would check by reading that kill and waitpid still precede the call there. Both results can be const strings, since they are only printed or compared afterwards.

@@ -135,28 +135,31 @@
   return false;
 }
 
+// Sets the members that motion, button and key events have in common; the
+// caller has cleared the event and sets the rest.
+template <typename InputEvent>
+void FillInput(InputEvent& event, Display* display, Window window, int type) {
+  event.type = type;
+  event.display = display;
+  event.window = window;
+  event.root = DefaultRootWindow(display);
+  event.same_screen = True;
+}
+
 void SendMouse(Display* display, Window window, int type, int x, int y) {
   XEvent e;
   std::memset(&e, 0, sizeof e);
   if (type == MotionNotify) {
-    e.xmotion.type = MotionNotify;
-    e.xmotion.display = display;
-    e.xmotion.window = window;
-    e.xmotion.root = DefaultRootWindow(display);
+    FillInput(e.xmotion, display, window, type);
     e.xmotion.x = x;
     e.xmotion.y = y;
-    e.xmotion.same_screen = True;
     XSendEvent(display, window, True, PointerMotionMask, &e);
   } else {
-    e.xbutton.type = type;
-    e.xbutton.display = display;
-    e.xbutton.window = window;
-    e.xbutton.root = DefaultRootWindow(display);
+    FillInput(e.xbutton, display, window, type);
     e.xbutton.x = x;
     e.xbutton.y = y;
     e.xbutton.button = Button1;
     e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    e.xbutton.same_screen = True;
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
   }
   XFlush(display);
@@ -166,16 +169,21 @@
   for (int type : {KeyPress, KeyRelease}) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
-    e.xkey.type = type;
-    e.xkey.display = display;
-    e.xkey.window = window;
-    e.xkey.root = DefaultRootWindow(display);
+    FillInput(e.xkey, display, window, type);
     e.xkey.time = time + (type == KeyRelease ? 20 : 0);
     e.xkey.keycode = XKeysymToKeycode(display, sym);
-    e.xkey.same_screen = True;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   }
   XFlush(display);
+}
+
+// Reads `fd` until its writing end is closed.
+std::string ReadAll(int fd) {
+  std::string received;
+  char buffer[1024];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+  return received;
 }
 
 int Drive(const char* self) {
@@ -202,10 +210,7 @@
     std::fprintf(stderr, "probe: %s\n", what);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::string received;
-    char buffer[1024];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+    const std::string received = ReadAll(out[0]);
     std::fprintf(stderr, "probe: the game had received:\n%s", received.c_str());
     return 1;
   };
@@ -249,10 +254,7 @@
   XCloseDisplay(display);
   if (!ok) return fail("the window did not show what the game drew");
 
-  std::string received;
-  char buffer[1024];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+  const std::string received = ReadAll(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
